The tests of the track-index editor mostly read back just the value that was typed. An edit that also changed another day, another course or another race could still pass. The editor shows one course and year out of a larger table, so a wrong row would silently damage data that the user is not looking at. Typing day or race values, adding a day and deleting a day should be checked against the whole table. The saved file should be checked as a whole too, including after a deletion. No existing check may be lost, and the editor itself stays as it is.

The editor works on a private copy of the whole track-index table, while its grid shows the days of a single course and year. BabaIdxInputModel keeps the positions of the shown days in shown_, and Record(row) returns copy_[shown_.at(row)]. Every command that takes a row therefore depends on that translation from grid row to table position. A mistake there damages a day that is not on the screen.

The present checks are weak at exactly this point. In the day-value test each case types into row 0, column 2, and then compares the grid cell and Record(0).dirt with the expected value. Record(0) goes through the same shown_ entry that the write most likely uses. If that entry pointed at the wrong record, the write and the read could agree with each other and the check would still pass.

The same gap shows in the other places. The popup test compares values[4] and leaves the other eleven races unexamined. The double-click test looks at race[2] after the cancel. The deletion loop counts the remaining grid rows, so it would not notice if the day of another course disappeared together with the Tokyo day.

What I want is one comparison of two whole tables. BabaIdxRecord declares no operator== in its header, and I cannot change that header from here, so vectors of records cannot go straight into EXPECT_EQ. I write sameTable, which returns an AssertionResult. It turns each record into a line of text with its key, both surface values and the twelve races, and it reports the first position where the two tables differ.

Comparing the output of formatQelBabaData is the obvious alternative, because the save test already does that. I keep that check, but I do not build on it. The formatter writes a value that its field cannot hold as 999 and leaves out a record whose key is not ten digits, so two different tables could give the same text. It also gives one long string, and a failure in it is hard to read.

The expected tables have to come from fixtureTable and from literal keys, never from the model under test. If I asked the model which record a row stands for, I would bring back the circularity that I want to remove. So the first model case states the position outright: course 05 in 2023 has row 0 at position 0, course 05 in 2024 has its rows at positions 1 and 2, and course 09 in 2024 has row 0 at position 3.

Take course 09 in 2024 as an example. The case types 42 for turf into row 0. The expected table is the fixture with record 3, key 2024060209, changed from -99 to 42, and everything else unchanged. Suppose the edit landed on position 0 instead. Then sameTable fails at record 0, because that line reads 42 for turf where 3 is expected. None of the fixture's values is 42, so a misplaced write cannot go unnoticed.

The day-value loop gives a second example. For the text 998 the present lines expect the cell to show 998 and Record(0).dirt to be 998. If the edit also set turf to 998, both checks would still hold. With the whole table compared, record 1 must still have turf 5 next to dirt 998, so that mistake fails. After the loop the last case has stored 999, and the two refused cells must leave that table as it is.

Adding a day needs its own model case, because the insertion moves every later record. Hanshin gets 1 June 2024, a date on which Tokyo already has a day. The key 2024060109 belongs between 2024060105 and 2024060205, which is position 2. The existing Hanshin day then moves to position 4 and becomes row 1, and an edit of row 1 must reach it there. A duplicate of 2 June is refused, and it must not reset the values that are already stored.

Deletion moves the records the other way. The model case removes the 2023 day at position 0, selects 2024 and deletes the second Tokyo day, which now stands at position 1. I call Select again after the first deletion, since the case moves to another year anyway. It also pins the text of DeleteQuestion for both days, and it checks that asking the question removes nothing.

In the dialog's deletion loop I erase by literal key and not by position. The three Tokyo days do not stay next to each other: after two passes the Hanshin day stands between the 2023 day and 8 June. The keys are deleted in the order 2024060105, 2024060205, 2024060805. At the end the 2023 day and the Hanshin day must remain. The comparison before the loop also covers the refused second add and the deletion that was answered with no.

The saved file deserves the same treatment, because it is what survives the session. Two tests parse QelBaba.dat into an empty table in the same way, so I move that reading into savedTable. The test with four-character values then expects exactly its two records, and the save test expects all five, including the 2023 and Hanshin days that it never edits. The individual checks stay beside the whole comparison, because they state which values matter.

A deletion followed by a save gets a separate dialog test. It deletes Tokyo's 2 June, switches to Hanshin and changes turf there from -99 to 33, at a position that has just moved up by one. Before Save the published table must still equal the fixture. After Save both the published table and the file must hold the three remaining records with the 33. This follows from the model's contract, which says that Save publishes the copy and writes it.

The rest is small. sameTable uses std::max, so I include the algorithm header, which the calls to std::sort and std::is_sorted in these tests ought to have anyway. The comment at the top should describe the wider coverage and name the two helpers. Nothing in the editor changes. I still have to run the new cases, but each expectation comes from the fixture, the declared behaviour or a check that is already made.

@@ -1,10 +1,13 @@
 /*
  * Tests the track-index editor at three levels: the rule that turns typed day values into stored
- * numbers, BabaIdxInputModel's choice of course and year with its key order, and the
- * BabaIdxInputDialog and KariBabaInputPopup windows. Each dialog test starts from fixtureTable,
+ * numbers, BabaIdxInputModel's choice of course and year with its key order and its commands, and
+ * the BabaIdxInputDialog and KariBabaInputPopup windows. Each dialog test starts from fixtureTable,
  * which SetUp installs as the current table. The dialog then reads it, edits grid cells or race
- * values, and on Save writes QelBaba.dat. The tests read that file back with parseQelBabaData. The
+ * values, and on Save writes QelBaba.dat. The tests read that file back with savedTable. The
  * popup writes into the array it is given, and SetRaceValues hands that array back to a row.
+ *
+ * The grid shows one course and year of a larger table, so an edit could hit a day that is not
+ * shown. The tests of the commands therefore compare the whole table with sameTable.
  */
 #include "baba_idx_input_dialog.h"
 #include "idx_files.h"
@@ -22,6 +25,7 @@
 #include <wx/grid.h>
 #include <wx/radiobox.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -48,6 +52,31 @@
     return {day("2023111205", 3, 1), day("2024060105", 5, -3),
             day("2024060205", 999, 12, {999, 999, 7, 999, 999, 999, 999, 999, 999, 999, 999, 999}),
             day("2024060209", -99, 998)};
+}
+
+// Whether two tables hold the same records in the same order. A failure names the first record that
+// differs, with its key, both surfaces and its twelve races.
+::testing::AssertionResult sameTable(const BabaIdxTable& got, const BabaIdxTable& want)
+{
+    const auto text = [](const BabaIdxRecord& r) {
+        std::string s = r.key + ": " + std::to_string(r.siba) + " " + std::to_string(r.dirt) + " /";
+        for (int32_t v : r.race) s += " " + std::to_string(v);
+        return s;
+    };
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? text(got[i]) : "no record";
+        const std::string w = i < want.size() ? text(want[i]) : "no record";
+        if (g != w) return ::testing::AssertionFailure() << "record " << i << " is [" << g << "], not [" << w << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What QelBaba.dat holds now, read into an empty table.
+BabaIdxTable savedTable()
+{
+    BabaIdxTable read;
+    parseQelBabaData(readFile(getDatFolder() + "/QelBaba.dat"), read);
+    return read;
 }
 
 // Reads every column of row r as text, for comparing whole rows at once.
@@ -102,6 +131,83 @@
     // Switching the year re-filters the same records: 2023 holds only the 2023111205 day.
     m.Select("05", 2023);
     EXPECT_EQ(m.Rows(), 1);
+}
+
+// Each case names a shown row and the position of its record in fixtureTable. The position is
+// written out, because Record(row) would go through the same row lookup that is under test.
+TEST(BabaIdxInputModel, AnEditReachesOnlyTheRecordOfItsRow)
+{
+    const struct {
+        const char* place;
+        int year;
+        int row;
+        size_t record;
+    } cases[] = {{"05", 2023, 0, 0}, {"05", 2024, 0, 1}, {"05", 2024, 1, 2}, {"09", 2024, 0, 3}};
+    for (const auto& c : cases) {
+        BabaIdxTable want = fixtureTable();
+        SCOPED_TRACE(want[c.record].key);
+        BabaIdxInputModel m(fixtureTable());
+        m.Select(c.place, c.year);
+        ASSERT_LT(c.row, m.Rows());
+        // No record of the fixture holds 42 or -8, so a misplaced value always shows.
+        m.SetDayValue(c.row, 1, "42");
+        want[c.record].siba = 42;
+        EXPECT_TRUE(sameTable(m.Copy(), want));
+        m.SetDayValue(c.row, 2, "-8");
+        want[c.record].dirt = -8;
+        EXPECT_TRUE(sameTable(m.Copy(), want));
+        want[c.record].race = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        m.SetRaceValues(c.row, want[c.record].race);
+        EXPECT_TRUE(sameTable(m.Copy(), want));
+        EXPECT_EQ(m.GridRow(c.row).kari, u8("○"));
+    }
+}
+
+// Tokyo has a day on 1 June 2024 and Hanshin has none, so Hanshin may add it. Its key belongs
+// between the two Tokyo days of June, and the records after it move down by one.
+TEST(BabaIdxInputModel, AnAddedDayTakesItsPlaceAmongTheOtherCourses)
+{
+    BabaIdxInputModel m(fixtureTable());
+    m.Select("09", 2024);
+    EXPECT_EQ(m.AddMeeting(IBPP::Date(2024, 6, 1)), "");
+    BabaIdxTable want = fixtureTable();
+    want.insert(want.begin() + 2, day("2024060109", 0, 0));
+    EXPECT_TRUE(sameTable(m.Copy(), want));
+    ASSERT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Record(0).key, "2024060109");
+    EXPECT_EQ(m.Record(1).key, "2024060209");
+    // Row 1 now stands for the record at position 4.
+    m.SetDayValue(1, 2, "6");
+    want[4].dirt = 6;
+    EXPECT_TRUE(sameTable(m.Copy(), want));
+    // A refused day keeps the values it already has.
+    EXPECT_EQ(m.AddMeeting(IBPP::Date(2024, 6, 2)), u8("指定された開催の馬場指数は既に存在しています"));
+    EXPECT_TRUE(sameTable(m.Copy(), want));
+}
+
+// Deleting the first record moves all others up by one. The second deletion must still find its day.
+TEST(BabaIdxInputModel, ADeletionKeepsTheDaysOfOtherYearsAndCourses)
+{
+    BabaIdxInputModel m(fixtureTable());
+    BabaIdxTable want = fixtureTable();
+    m.Select("05", 2023);
+    EXPECT_EQ(m.DeleteQuestion(0), u8("2023年11月12日東京の馬場指数を削除してもよろしいですか？"));
+    // The question alone removes nothing.
+    EXPECT_TRUE(sameTable(m.Copy(), want));
+    m.DeleteMeeting(0);
+    want.erase(want.begin());
+    EXPECT_TRUE(sameTable(m.Copy(), want));
+
+    m.Select("05", 2024);
+    ASSERT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.DeleteQuestion(1), u8("2024年6月2日東京の馬場指数を削除してもよろしいですか？"));
+    m.DeleteMeeting(1);
+    want.erase(want.begin() + 1);
+    EXPECT_TRUE(sameTable(m.Copy(), want));
+    // Hanshin's day of the same date is still there.
+    m.Select("09", 2024);
+    ASSERT_EQ(m.Rows(), 1);
+    EXPECT_EQ(m.GridRow(0).siba, "-99");
 }
 
 // ------------------------------------------------------------ dialog
@@ -167,15 +273,20 @@
     } cases[] = {{"-99", "-99", -99},    {"998", "998", 998},   {"999", "*", 999},      {"-100", "-100", -100},
                  {"1500", "1500", 1500}, {"-999", "-999", -999}, {"9999", "9999", 9999}, {"-1000", "*", 999},
                  {"10000", "*", 999},    {"", "*", 999}};
+    BabaIdxTable want = fixtureTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(d.EnterCell(0, 2, c.text));
         EXPECT_EQ(d.Grid()->GetCellValue(0, 2), c.shown);
         EXPECT_EQ(d.Model().Record(0).dirt, c.stored);
+        // Row 0 is the fixture's second record. Its turf value and the other days stay.
+        want[1].dirt = c.stored;
+        EXPECT_TRUE(sameTable(d.Model().Copy(), want));
     }
     // The date column and the mark column refuse typing, and the refusal posts no notice.
     EXPECT_FALSE(d.EnterCell(0, 0, "5"));
     EXPECT_FALSE(d.EnterCell(0, 3, "5"));
+    EXPECT_TRUE(sameTable(d.Model().Copy(), want));
     EXPECT_TRUE(testMessages().notices.empty());
 }
 
@@ -246,8 +357,11 @@
 
     // Save writes QelBaba.dat in getDatFolder(). The checks below read that file, not the model.
     ASSERT_TRUE(d.Save());
-    BabaIdxTable read;
-    parseQelBabaData(readFile(getDatFolder() + "/QelBaba.dat"), read);
+    const BabaIdxTable read = savedTable();
+    const BabaIdxTable want = {
+        day("2024060105", -500, 5000),
+        day("2024060205", -999, 9999, {1000, -100, -999, 9999, 999, 999, 999, 999, 999, 999, 999, 999})};
+    EXPECT_TRUE(sameTable(read, want));
     BabaIdxRecord r;
     ASSERT_TRUE(findBabaIdxRecord(read, "2024060105", r));
     EXPECT_EQ(r.siba, -500);
@@ -286,6 +400,10 @@
         EXPECT_EQ(popup.EnterCell(4, c.text), c.accepted);
         EXPECT_EQ(popup.Grid()->GetCellValue(4, 0), c.shown);
         EXPECT_EQ(values[4], c.stored);
+        // The other eleven races keep the fixture's values.
+        std::array<int32_t, 12> want = fixtureTable()[2].race;
+        want[4] = c.stored;
+        EXPECT_EQ(values, want);
         EXPECT_EQ(testMessages().notices.size(), c.accepted ? 0u : 1u);
         if (!c.accepted) {
             EXPECT_EQ(testMessages().notices[0], u8("仮馬場指数は-999から9999までの数値、または空白を入力してください"));
@@ -318,6 +436,10 @@
     // Row 1 keeps race[2] = 7 because the popup was cancelled, even though its cell was cleared.
     dclick(1, 3);
     EXPECT_EQ(d.Model().Record(1).race[2], 7);
+    // The 4 typed into 1R of the first popup is the whole difference from the fixture.
+    BabaIdxTable want = fixtureTable();
+    want[1].race[0] = 4;
+    EXPECT_TRUE(sameTable(d.Model().Copy(), want));
     // Elsewhere nothing happens, and no editing starts.
     dclick(0, 1);
     pumpEvents();
@@ -366,12 +488,20 @@
     ASSERT_EQ(testMessages().notices.size(), 2u);
     EXPECT_EQ(testMessages().notices[1], u8("2024年6月8日東京の馬場指数を削除してもよろしいですか？"));
     EXPECT_EQ(d.Grid()->GetNumberRows(), 3);
-    // Each pass queues a yes and deletes row 0, which leaves 2, then 1, then 0 rows.
+    // The refused second add and the refused deletion leave the fixture and the one new day.
+    BabaIdxTable want = fixtureTable();
+    want.push_back(day("2024060805", 0, 0));
+    EXPECT_TRUE(sameTable(d.Model().Copy(), want));
+    // Each pass queues a yes and deletes row 0, which leaves 2, then 1, then 0 rows. The days go in
+    // date order, and the 2023 day and Hanshin's day stay throughout.
+    const char* const gone[] = {"2024060105", "2024060205", "2024060805"};
     for (int left = 2; left >= 0; --left) {
         testMessages().answers.push_back(true);
         d.SelectCell(0, 0);
         d.DeleteMeeting();
         EXPECT_EQ(d.Grid()->GetNumberRows(), left);
+        std::erase_if(want, [&](const BabaIdxRecord& r) { return r.key == gone[2 - left]; });
+        EXPECT_TRUE(sameTable(d.Model().Copy(), want));
     }
     // With no rows left, DeleteMeeting asks nothing.
     const size_t asked = testMessages().notices.size();
@@ -410,8 +540,11 @@
     ASSERT_TRUE(d.Save());
     ASSERT_EQ(log.items.size(), 1u);
     EXPECT_EQ(log.items[0].first, ipcitem::kBabaIdxCalc);
-    BabaIdxTable read;
-    parseQelBabaData(readFile(path), read);
+    const BabaIdxTable read = savedTable();
+    // The file holds the edit, the new day and the three days that were not touched.
+    const BabaIdxTable want = {day("2023111205", 3, 1), day("2024010105", 0, 0), day("2024060105", -7, -3),
+                               fixtureTable()[2], fixtureTable()[3]};
+    EXPECT_TRUE(sameTable(read, want));
     // Formatting both tables compares the whole file's content against the model.
     EXPECT_EQ(formatQelBabaData(read), formatQelBabaData(d.Model().Copy()));
     BabaIdxRecord r;
@@ -420,6 +553,28 @@
     ASSERT_TRUE(findBabaIdxRecord(read, "2024010105", r));
     // A newly added day starts with 999 for all twelve races.
     EXPECT_EQ(r.race[11], 999);
+}
+
+// Deletes Tokyo's 6月2日 and then edits Hanshin's day, whose record has moved up by one. Both
+// changes reach the published table and the file with Save, and not before.
+TEST_F(BabaIdxInputDialogTest, ADeletedDayIsGoneFromTheSavedFile)
+{
+    BabaIdxInputDialog d(parent);
+    d.Show();
+    testMessages().answers.push_back(true);
+    d.SelectCell(1, 0);
+    d.DeleteMeeting();
+    ASSERT_EQ(d.Grid()->GetNumberRows(), 1);
+    d.SelectPlace(3);  // 阪神
+    ASSERT_TRUE(d.EnterCell(0, 1, "33"));
+    EXPECT_TRUE(sameTable(*currentIdxTables().baba, fixtureTable()));
+
+    ASSERT_TRUE(d.Save());
+    BabaIdxTable want = fixtureTable();
+    want.erase(want.begin() + 2);
+    want[2].siba = 33;
+    EXPECT_TRUE(sameTable(*currentIdxTables().baba, want));
+    EXPECT_TRUE(sameTable(savedTable(), want));
 }
 
 TEST_F(BabaIdxInputDialogTest, Screenshot)
